When a configured camera port path is rejected, the error shows only fixed examples, so the user cannot tell which USB path would fit this computer. The message should also name the USB ports present at that moment, if there are any, so the setting can be corrected.

checkPortPath loads a fresh port list, looks the path up, frees the list and raises BadValue if the lookup result is negative. The text quotes the refused path and gives three fixed examples. The bus and device numbers in usb:001,005 are only an illustration, so a user who copies that example may well name a port that does not exist. The information that would help is in the list the function has just loaded, and it is thrown away unread.

I prefer reading the USB paths from that same list to calling detect. Detection would probably talk to the devices, and it could throw its own error in place of the clear one about the path. The limitation is that a USB port in the list need not belong to a camera, so the text says only that these are the USB ports now. I take only paths that start with usb: and leave out the bare usb: entry, because it points at no particular device. Serial or disk entries would only add noise.

The paths have to be copied into QStrings before gp_port_info_list_free, and they are needed only when the lookup fails. An entry whose info or path cannot be read is skipped, so the original error still gets raised. USB paths contain a comma themselves, so I join them with a semicolon. The existing sentence keeps its translation source, and the addition is a separate string that probably needs its own entry in the translation catalogue.

Suppose the library refuses "001,005" while its list holds usb:, usb:001,005 and usb:002,003. Today the message ends with the example ptpip:192.168.1.10:15740. With the change it continues with ". USB-порты сейчас: usb:001,005; usb:002,003". If the list holds only usb:, the text is exactly what it is today. A test should pin down both cases, the error number BadValue, and that an accepted path still raises nothing.

@@ -22,6 +22,22 @@
 
 // The driver model libgphoto2 uses for any camera reached over PTP/IP.
 constexpr char kPtpIpModel[] = "PTP/IP Camera";
+
+// The USB ports in the list that stand for one device; the generic "usb:" entry is left out.
+QStringList usbPortPaths(GPPortInfoList* ports) {
+    QStringList paths;
+    for (int i = 0; i < gp_port_info_list_count(ports); ++i) {
+        GPPortInfo info;
+        char* path = nullptr;
+        if (gp_port_info_list_get_info(ports, i, &info) < GP_OK ||
+            gp_port_info_get_path(info, &path) < GP_OK)
+            continue;
+        const QString text = QString::fromUtf8(path);
+        if (text.startsWith(QStringLiteral("usb:")) && text != QStringLiteral("usb:"))
+            paths << text;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -133,13 +149,19 @@
 void Gphoto2Session::checkPortPath(const QString& path) {
     GPPortInfoList* ports = freshPortList();
     const int index = gp_port_info_list_lookup_path(ports, path.toUtf8().constData());
+    // The paths are copied before the list is freed. They contain commas, hence the semicolons.
+    const QStringList usbPaths = index < GP_OK ? usbPortPaths(ports) : QStringList();
     gp_port_info_list_free(ports);
+    QString present;
+    if (!usbPaths.isEmpty())
+        present = tr(". USB-порты сейчас: %1").arg(usbPaths.join(QStringLiteral("; ")));
     // A negative lookup result means the library knows no such port; the message gives examples of
-    // valid paths.
+    // valid paths and the USB ports present now.
     if (index < GP_OK)
         raiseError(Gphoto2Error::BadValue, tr("Порт «%1» не подходит. Примеры: usb:001,005, "
                                               "ptpip:192.168.1.10 или ptpip:192.168.1.10:15740")
-                                               .arg(path));
+                                                   .arg(path) +
+                                               present);
 }
 
 QList<CameraTarget> Gphoto2Session::detect() {
